When a comparison is stopped partway, the table can set different replications against each other. If a replication is cut short while later ones of the same case finish, the later runs move up a place, and the paired differences and their intervals are wrong without any sign of it. A stopped comparison must pair only the same replication of every case.

The status line should also say truthfully how the run ended. It should name a stop made because memory was running out, and it should not claim a stop when every planned replication had finished.

The comparison rests on common random numbers: replication r of every case runs on the same seed, so a difference is only meaningful between the same r in two cases. CompareCases works by position, taking the first Paired entries of each list in FRuns. Position p must therefore mean the same replication in every list, and the worker has to guarantee that.

At present the worker does not guarantee it after a stop. For each case it asks RunComparedCase for Upto - Done replications at once and appends whatever comes back to FRuns[C]. The contract of that function is that a stopped replication gives no figures, and the result is a plain vector of TReplicationFigures, which carries no replication number. When fewer figures come back than were asked for, the worker cannot tell which ones are missing, and it appends them as if none were.

Two cases, 8 replications and 4 threads show the effect. Suppose Stop arrives in the second round while case 2 is running replications 4 to 7, and 4, 6 and 7 have finished but 5 has not. FRuns[0] holds replications 0 to 7, while FRuns[1] probably holds 0 to 4, then 6 and 7. The minimum of the sizes gives a Paired of 7. Position 5 then subtracts replication 5 of case 1 from replication 6 of case 2, and position 6 subtracts 6 from 7. The table looks normal and the status says "Stopped after 7 of 8 replications."

The error only arises in the last case. If an earlier case comes back short, the stop keeps the later cases out of that round, so their shorter lists hold Paired at the previous round's count. It also needs more than one thread, because a single-replication round either returns its figures or returns nothing. So the fault is intermittent, and nothing on screen gives it away.

The simplest repair would be to discard a round that comes back short. That pairs correctly, but it throws away good runs, and when there are at least as many threads as replications there is only one round. A stop during the last case would then leave nothing to show, and the message about every case finishing 2 replications could be untrue. Truncating the short answer at its first gap is not possible either, since the answer does not say where the gap is.

What works is to ask for each replication separately. A call for one replication returns one set of figures or none, and in both cases the number is known. RunRound starts one std::async task per replication of the round, each calling RunComparedCase with a count of 1 and one thread, and stores the answer in the slot with that replication's number. A round never has more than Round replications, and Round is at most FPlan.Threads (or 1), so the number of replications running side by side stays as it is now.

The slots are a TReplicationResults per case, which is a vector of optional figures and already the library's type for results in which a stopped replication has none. Once the rounds are over, PairedRuns goes through the replication numbers and keeps a number only when every case has figures for it. All lists in FRuns then have the same length, and the same position is the same replication in each. In the example, 5 is left out of both cases: 7 pairs remain, and 6 meets 6 and 7 meets 7. The count in the status is still 7, but the figures behind it are now properly paired.

The round loop becomes simpler too. It no longer derives the starting point from the size of a list, so it steps First by Round and cuts the last round to what is left. With 10 replications and 4 threads the rounds start at 0, 4 and 8, and the last one has 2, which matches the present 4, 8, 10 progression. The special break at the end goes away, because First passes the total by itself. FRuns only needs clearing in Start, since the worker now assigns it whole.

Failures keep their path. get on a future raises the exception of its replication again, and destroying the remaining futures waits for their tasks, because they come from std::async with the async launch policy. No task can therefore outlive the references it holds, and the worker's existing catch stores the exception for Poll. FRuns is then left empty, and Poll returns after showing the failure without reaching ShowComparison.

Calling RunComparedCase from several threads at once is the one assumption to check. The case is passed as const, the finished count is atomic, and the stop object is built for use by several workers. The model builder is already called on each replication's own thread, so concurrent use of one case is probably safe. Any setup the function does per call now happens once per replication, which is probably small beside a simulation run.

The status line has its own inaccuracies about the stop. TReplicationStop records when the stop was made because a replication was about to exhaust memory, but the window only looks at Requested. A user who never pressed Stop then reads "Stopped after 7 of 8 replications." with no reason given. MemoryExhausted already tells the two apart, so I give the running text, the text for fewer than 2 pairs and the final text a variant that mentions memory. The wording for a stop by the user stays as it is.

The opposite error is that Stopped is taken from the request alone. If Stop is pressed after the last replication has finished but before the outcome is shown, the present text reads "Stopped after 8 of 8 replications." although nothing was lost. I define Stopped as Paired being less than the planned number, so that run shows only the sentence about means over 8 replications. When some replications really are missing, the stopped sentence still appears.

The check for fewer than 2 pairs stays, since a half-width needs at least two values. Its claim that some case had not finished 2 replications also holds with the new pairing. A case enters a round only while no stop is requested, so the cases before it have finished that round unless the stop came between them. The pairs lost are then those of the case that was cut short or of the cases that never got their turn.

Tests should pin the pairing and the texts separately. A full run should give the same table with 1 thread and with several, which covers the new way of dealing out a round. For a stop, a useful check takes the number of pairs from the status and, when those pairs happen to be the leading replications, compares the table with a complete run of that many. A gap inside a round depends on timing, so a test that needs one probably has to use replications of clearly different length. The late stop is timing-dependent as well, so a test should accept the stopped sentence only when its count is below the plan's.

@@ -4,7 +4,8 @@
  * touches no widget: it fills the lists of runs and names and sets a flag when it ends. A 100 ms
  * timer calls Poll on the window's own thread to show progress and, once the flag is set, to join
  * the worker and fill the table. Stopping only raises a request, so a stopped run ends by the same
- * path and shows what every case finished.
+ * path and shows the replications that every case finished, each beside the same replication of
+ * the other cases.
  */
 #include "desktop/CompareWindow.h"
 
@@ -20,11 +21,48 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "platform/FormatSettings.h"
 #include "results/ReplicationMeans.h"
 
 namespace {
+
+// Runs replications First to First + Count - 1 of a case side by side and puts each one's figures
+// in the place of its own number in Results; a stopped one leaves its place empty. They are asked
+// for one by one because a stopped replication gives no figures: an answer for several together
+// would not say which of them are missing.
+void RunRound(const TComparisonPlan& Plan, const TComparedCase& Case, int First, int Count,
+              TReplicationStop& Stop, std::atomic<int>& Finished, TReplicationResults& Results) {
+    std::vector<std::future<std::vector<TReplicationFigures>>> Started;
+    for (int R = First; R < First + Count; ++R)
+        Started.push_back(std::async(std::launch::async, [&, R] {
+            return RunComparedCase(Case, Plan.Seed, R, 1, Plan.Target, 1, &Stop, &Finished);
+        }));
+    // A failed replication raises its exception again here. The futures still in the list then
+    // wait for their threads as they are destroyed, so none outlives what it refers to.
+    for (int I = 0; I < Count; ++I) {
+        std::vector<TReplicationFigures> Runs = Started[I].get();
+        if (!Runs.empty()) Results[First + I] = std::move(Runs.front());
+    }
+}
+
+// Per case, the replications that every case finished, in order of their number: the same place
+// in two lists is the same replication. If one case lacks replication 5, it is left out of all.
+std::vector<std::vector<TReplicationFigures>> PairedRuns(std::vector<TReplicationResults>& Results,
+                                                         int Replications) {
+    std::vector<std::vector<TReplicationFigures>> Paired(Results.size());
+    for (int R = 0; R < Replications; ++R) {
+        const bool Everywhere =
+            std::all_of(Results.begin(), Results.end(),
+                        [R](const TReplicationResults& Case) { return Case[R].has_value(); });
+        if (!Everywhere) continue;
+        for (std::size_t C = 0; C < Results.size(); ++C)
+            Paired[C].push_back(std::move(*Results[C][R]));
+    }
+    return Paired;
+}
 
 // A statistic with no values behind it shows as a dash, so that it cannot be read as a mean of
 // zero.
@@ -92,9 +130,8 @@
     FDone = false;
     FFinished = 0;
     FFailure = nullptr;
-    // One empty list per case, made before the thread starts, since the worker indexes FRuns by
-    // case and takes each list's size as the count already run.
-    FRuns.assign(FPlan.Cases.size(), {});
+    // The worker fills it at its end, once it is known which replications every case finished.
+    FRuns.clear();
     FNames.clear();
     QStringList Cases;
     for (std::size_t C = 0; C < FPlan.Names.size(); ++C)
@@ -128,24 +165,19 @@
             // with about as many finished replications as the others: only the replications
             // every case finished can be paired.
             const int Round = std::max(1, std::min(FPlan.Threads, FPlan.Replications));
-            // Upto is the count every case should have reached after this round. With 10
-            // replications and 4 threads it goes 4, 8, 10, the last round being cut to the 2 that
-            // remain.
-            for (int Upto = std::min(Round, FPlan.Replications); !FStop->Requested();
-                 Upto = std::min(Upto + Round, FPlan.Replications)) {
-                for (std::size_t C = 0; C < FPlan.Cases.size() && !FStop->Requested(); ++C) {
-                    const int Done = static_cast<int>(FRuns[C].size());
-                    // Each call carries on after the runs the case already has: with Done at 4 and
-                    // Upto at 8 it asks for 4 more.
-                    for (TReplicationFigures& Run :
-                         RunComparedCase(FPlan.Cases[C], FPlan.Seed, Done, Upto - Done,
-                                         FPlan.Target, FPlan.Threads, FStop.get(), &FFinished))
-                        FRuns[C].push_back(std::move(Run));
-                }
-                // The step above never takes Upto past the total, so without this the loop would
-                // go on asking for zero replications.
-                if (Upto == FPlan.Replications) break;
+            // Per case, a place for each replication by its number, empty until it has finished.
+            std::vector<TReplicationResults> Results(
+                FPlan.Cases.size(),
+                TReplicationResults(static_cast<std::size_t>(FPlan.Replications)));
+            // First is the number of the round's first replication. With 10 replications and 4
+            // threads it goes 0, 4, 8, the last round being cut to the 2 that remain.
+            for (int First = 0; First < FPlan.Replications && !FStop->Requested();
+                 First += Round) {
+                const int Count = std::min(Round, FPlan.Replications - First);
+                for (std::size_t C = 0; C < FPlan.Cases.size() && !FStop->Requested(); ++C)
+                    RunRound(FPlan, FPlan.Cases[C], First, Count, *FStop, FFinished, Results[C]);
             }
+            FRuns = PairedRuns(Results, FPlan.Replications);
         } catch (...) {
             // An exception leaving the thread's function would end the program. It is kept for
             // Poll to show instead.
@@ -176,7 +208,9 @@
         Progress->setValue(FFinished);
         StatusLbl->setText(
             tr("Running: %1 of %2 replications").arg(FFinished.load()).arg(Progress->maximum()) +
-            (FStop->Requested() ? tr(" (stopping)") : QString()));
+            (FStop->MemoryExhausted() ? tr(" (stopping: the memory is nearly used up)")
+             : FStop->Requested()     ? tr(" (stopping)")
+                                      : QString()));
         return;
     }
     FTimer->stop();
@@ -197,15 +231,20 @@
 }
 
 void TCompareWindow::ShowComparison() {
-    std::size_t Paired = static_cast<std::size_t>(FPlan.Replications);
-    // The case with the fewest runs sets the number of pairs: 12, 12 and 8 finished runs give 8.
-    for (const auto& Runs : FRuns) Paired = std::min(Paired, Runs.size());
-    const bool Stopped = FStop->Requested();
+    // The worker kept the replications that every case finished, so all lists are equally long.
+    const std::size_t Paired = FRuns.empty() ? 0 : FRuns.front().size();
+    // Told by what is missing, not by the request: a stop asked for after the last replication
+    // had finished cost nothing, and the comparison is complete.
+    const bool Stopped = Paired < static_cast<std::size_t>(FPlan.Replications);
+    // The stop may have come from the replications themselves, not from the user.
+    const bool ForMemory = FStop->MemoryExhausted();
     // A half-width needs a spread between runs, which a single replication cannot give.
     if (Paired < 2) {
         StatusLbl->setText(
-            tr("Stopped before every case had finished 2 replications: no "
-               "confidence intervals to show."));
+            ForMemory ? tr("Stopped because the memory was nearly used up, before every case had "
+                           "finished 2 replications: no confidence intervals to show.")
+                      : tr("Stopped before every case had finished 2 replications: no "
+                           "confidence intervals to show."));
         return;
     }
     const TComparison Compared = CompareCases(FNames, FRuns, Paired, FPlan.Target.has_value());
@@ -235,9 +274,15 @@
             Table->setItem(Row, 1 + Cases + C, Item);
         }
     }
+    QString Ending;
+    if (Stopped)
+        Ending = (ForMemory ? tr("Stopped after %1 of %2 replications because the memory was "
+                                 "nearly used up. ")
+                            : tr("Stopped after %1 of %2 replications. "))
+                     .arg(Paired)
+                     .arg(FPlan.Replications);
     StatusLbl->setText(
-        (Stopped ? tr("Stopped after %1 of %2 replications. ").arg(Paired).arg(FPlan.Replications)
-                 : QString()) +
+        Ending +
         tr("Means ± 95% half-width over %1 replications; the differences to case 1 "
            "with their paired interval, * where it leaves out 0.")
             .arg(Paired));
